A text value in a dataset packet row whose bytes are not valid UTF-8 is accepted today. The bytes that do not decode are turned into replacement characters, and the load succeeds with damaged text that nobody is told about and that may later be saved. Such a packet should be refused with a DataSetError instead. The error should name the field, the first offending byte and its position in the text, so that the operator can tell what the sender got wrong. This applies to text sent for a field of any type. Valid UTF-8 must load as before.

The cells of a row that arrive as CBOR text all end up in appendText, which receives the raw bytes and their length. It first asks isAscii whether any byte has its top bit set. ASCII text for a String, WideString or Memo field goes straight into the column with appendAscii, and anything else goes through QString::fromUtf8 and then into appendText of the column.

The weak point is that conversion. QString::fromUtf8 has no way to report an error. When it meets a byte that does not belong to a UTF-8 sequence, it puts U+FFFD in its place and carries on. The same call stands at the end of the function, where text that is not already in stored form is handed to appendCoerced. Neither place checks the bytes, so a malformed text is stored as if it were good.

The bytes are probably not checked earlier either. The loop in decodeRows copies each chunk into text_ as plain bytes, and as far as I know the char overload of readStringChunk does not validate UTF-8, unlike the QString one. The header promises that PacketParser throws DataSetError on malformed bytes, and CBOR requires its text strings to be UTF-8, so accepting such a text breaks that promise.

Take a String field called Name and a sender that writes Latin-1 by mistake, so that the cell holds the six bytes 4d fc 6c 6c 65 72. Today isAscii gives false because of 0xfc, fromUtf8 replaces that byte, and the column stores an M, U+FFFD and then "ller". No exception leaves the function, and the original letter cannot be recovered from the column. With the check in place, the M is accepted as a character of one byte. The byte 0xfc at position 1 cannot start a character, so the packet is refused with a message that names Name, byte 0xfc and position 1.

The correctly encoded form of the same name has seven bytes, 4d c3 bc 6c 6c 65 72. Here 0xc3 announces a character of two bytes and 0xbc lies in the range for a second byte, so the scan moves from position 1 to position 3 and then over four ASCII letters. The text passes and is converted by the same QString::fromUtf8 call as today, so the stored value is the same as before.

I want one function that both checks and converts, and I want both present conversions to use it. If I checked only in the branch for text fields, a broken text for a Date or Bcd field would still reach coerceValue with U+FFFD in it. That call probably fails anyway, but with a complaint about the value instead of the encoding. With decodedText in both places, the operator gets the same explanation whatever the field type is.

The direct routes for Bcd, Date, Time and DateTime need no check of their own. The Bcd route already requires ASCII, and the date and time routes accept only digits and fixed separators, so a byte above 0x7f makes them fall through to the last line of appendText. That line is one of the two places that now check.

One alternative is to look for U+FFFD in the converted string. That would be wrong, because U+FFFD is a legitimate character with a valid encoding of its own, ef bf bd, and a sender may really have stored it. Only the bytes can tell the two cases apart, so the check has to run on them before the conversion.

Another alternative is Qt's own validation. QByteArrayView has isValidUtf8, but it only gives a yes or no and needs a later Qt 6 release, and I would have to check which release the project builds against. QStringDecoder has hasError, which does not give a position either, and in its default mode it keeps an incomplete sequence at the end for a later call instead of counting it as an error. The position and the value of the byte are what make the message useful, since 0xfc points to Latin-1 at once. A small scan of our own is therefore the better fit.

The scan has to follow the exact definition of UTF-8 and not only the pattern of lead and continuation bytes. The lead bytes 0xc0 and 0xc1 could only encode ASCII in two bytes, and 0xf5 and above lie beyond U+10FFFF, so both groups are refused. After 0xe0 and 0xf0 the second byte has a raised lower bound, which excludes overlong forms. After 0xed and 0xf4 it has a lowered upper bound, which excludes surrogates and code points past the last one. As far as I know fromUtf8 draws the same line, so the scan should not refuse anything that converts cleanly today.

A text that stops inside a character is the other case to get right. For the bytes 61 62 e2 82, the lead byte 0xe2 asks for three bytes while only two remain, so the scan reports byte 0xe2 at position 2. The length is compared with the remaining bytes before p[1] is read, so a lead byte at the very end does not read past the text.

Strings sent in several chunks need a decision. Strictly, CBOR wants each chunk to be valid on its own, yet today a character split across two chunks is joined in text_ and decodes correctly. I keep that behaviour by checking the joined text, because the aim is to stop damaged values and not to turn away senders whose text arrives intact. A comment at the call in decodeRows should say so, or someone may later move the check into the loop.

The cost stays small. ASCII text for text fields and plain decimals still take the direct route after the single pass of isAscii, and the scan runs only just before a conversion. On failure the exception leaves before anything is appended to the column concerned, as already happens when coerceValue refuses a value. Earlier cells of the same row may already be in their columns, which is no different from a refusal today. A loader that passes rows on and calls dropRows will have passed on the rows before the broken one, as with any other malformed row.

What callers will notice is that a packet with such a text now fails where it used to load, and that a broken text for a number or date field gets the encoding message. A test should feed the Latin-1 bytes for a String field and expect a DataSetError that contains the field name, 0xfc and position 1. It should also cover a cut character at the end, an encoded surrogate such as ed a0 80, and a broken text for a Date field. On the accepting side it should load characters of two, three and four bytes, a real U+FFFD, and a character split over two chunks.

@@ -4,7 +4,8 @@
  * through its entries, into the row list and back to the entries until the map closes. It moves on
  * only over whole items, which itemLength measures before Qt's reader decodes them; the remainder
  * waits in buffer_ for the next feed. The kind and the fields must come before the rows, and
- * finish accepts only a closed map.
+ * finish accepts only a closed map. A text in a row must be valid UTF-8; otherwise the packet is
+ * refused with the name of the field.
  */
 #include "platform/dataset/PacketParser.h"
 #include "platform/dataset/DataSetError.h"
@@ -250,6 +251,63 @@
     return any < 0x80;
 }
 
+// The length in bytes of the UTF-8 character that starts at p; 0 when the bytes there do not form
+// one, which includes a character cut off by the end of the text. avail must be at least 1.
+qsizetype utf8CharLength(const uchar* p, qsizetype avail)
+{
+    const uchar lead = p[0];
+    if (lead < 0x80)
+        return 1;
+    qsizetype length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms,
+    // surrogates and code points beyond U+10FFFF.
+    uchar low = 0x80;
+    uchar high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        else if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        else if (lead == 0xf4)
+            high = 0x8f;
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+        return 0;
+    }
+    // The length is tested first, so p[1] is read only when it belongs to the text.
+    if (length > avail || p[1] < low || p[1] > high)
+        return 0;
+    for (qsizetype k = 2; k < length; ++k)
+        if ((p[k] & 0xc0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Converts a text to a QString and refuses one that is not valid UTF-8. QString::fromUtf8 alone
+// would put U+FFFD in place of the bad bytes and report nothing. Looking for U+FFFD afterwards
+// would not do, as a valid text may contain that character itself.
+QString decodedText(const FieldDef& field, const char* p, qsizetype n)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(p);
+    for (qsizetype at = 0; at < n;) {
+        const qsizetype length = utf8CharLength(bytes + at, n - at);
+        // The byte helps to recognise the encoding really used: 0xfc, for example, is a u with
+        // diaeresis in Latin-1.
+        if (length == 0)
+            malformed(QStringLiteral("field '%1' has a text that is not valid UTF-8: byte 0x%2 at position %3")
+                          .arg(field.name, QString::number(uint(bytes[at]), 16), QString::number(at)));
+        at += length;
+    }
+    return QString::fromUtf8(p, n);
+}
+
 // Says whether an integer can be appended without conversion. False also covers fields of other
 // types, whose integers go to coerceValue: a 1 for a Boolean field becomes true there, and a 70000
 // for an Int16 field is refused by name.
@@ -274,7 +332,8 @@
 
 // Appends directly when the text already has the stored form and otherwise breaks out of the
 // switch to the general route. Either way one value is added or an exception leaves, which keeps
-// the columns equally long.
+// the columns equally long. The direct routes for decimals, dates and times accept ASCII only, so
+// bytes that are not valid UTF-8 always reach decodedText, whatever the type of the field.
 void appendText(TypedColumn& column, const FieldDef& field, const char* p, qsizetype n)
 {
     const bool ascii = isAscii(p, n);
@@ -285,7 +344,7 @@
         if (ascii)
             column.appendAscii(p, n);
         else
-            column.appendText(QString::fromUtf8(p, n));
+            column.appendText(decodedText(field, p, n));
         return;
     case FieldType::Bcd:
         if (ascii && isPlainDecimal(p, n)) {
@@ -320,7 +379,7 @@
     default:
         break;
     }
-    appendCoerced(column, field, QString::fromUtf8(p, n));
+    appendCoerced(column, field, decodedText(field, p, n));
 }
 
 } // namespace
@@ -665,6 +724,8 @@
                     // For this call data is the number of bytes written, not the bytes themselves.
                     had += got.data;
                 }
+                // The chunks are joined before the text is checked as UTF-8, so a character that
+                // lies across two chunks is still accepted.
                 appendText(column, field, text_.data(), had);
                 break;
             }
